bench_quiz prints two figures, the candidate lists of one game and 100 questions together. When a goal is missed, the output does not say what was slow. One long wait for a single question can also hide inside the total for the 100. Please have the benchmark also print where the time goes: reading the books apart from marking the templates, the slowest single question of the 100, and the cost of each question template asked alone, with how many questions it found. These extra figures carry no goal. The two goals and the exit code's meaning stay as they are.

Each run pushes one number into `gathering` and one into `asking`. The `gathering` number covers `VLQuizItem::read`, `builder.reset` and `builder.validateLists` in a single `timed` call. The `asking` number covers all `questions` calls of `nextQuestion`. `reportRatio` then compares the medians with the median of `reading`. That is enough to say pass or fail, but it gives no direction for the work after a fail.

The `asking` figure has a second weakness, because a player waits for one question, not for 100. Suppose, with made-up numbers, that one reading takes 50 ms, 99 questions take 0.1 ms each and one takes 30 ms. The total is 39.9 ms, so today's line shows ratio 0.80 against a goal of 1.0 and nothing hints at the 30 ms wait. With the slowest question kept per run, the same run adds a line of 30.000 ms under that ratio, provided the other runs look alike, since the printed value is the median over `runs`.

The gathering side works the same way. If it takes 120 ms against the same 50 ms reading, the present output is ratio 2.40 and a failed goal of 2.0. If 110 ms of that is `VLQuizItem::read` and 10 ms is `reset` with `validateLists`, two further lines say so at once. I put `reset` in the marking part, since it only hands the items over before the lists are validated. That way the two parts cover practically the whole step.

I keep the outer `timed` calls and nest the new ones inside them, rather than adding the parts up afterwards. The goal figures then still measure the same work from start to end. The price is a few extra clock reads in the gathering step and a timer around each of the 100 questions, which should be tiny next to the work being measured. The item list now has a name between its two steps, so I move it into `reset`. Otherwise the builder would share the list with a variable that still holds it, where today it receives a temporary.

The slowest question tells me that something is slow, but not which template causes it, because `nextQuestion` picks a usable template at random. `VLQuizQuestionBuilder` has `questionFromTemplate`, which takes an index and answers nothing when the template gives no question, so each template can be timed alone. I ask each one for the same number of questions as the mixed round, so its time compares directly with the line for 100 questions. This pass comes after the mixed round and after the check on `asked`, so it cannot influence that run's two goal figures. It uses the same builder, which saves gathering the lists a second time.

Some templates probably cannot serve these books at all, since the benchmark fills only titles, authors, subjects for every other book, and an original date. For such a template a short time means nothing without knowing that no question came out. So I count the questions found and print the count beside the time. The count runs over all the runs, out of `runs * questions`, which is 500, while the time is the median for 100 questions. The comment at the top has to say this, or the line would be misread. A low count must not call `fail`, because a template without subjects is a normal state of this library and not an error.

I do not give the new figures goals. `reportRatio` always needs a baseline and a goal, and I have no grounded limit for a single template or for the slowest question. An invented limit could make the program exit with 1 where it exits with 0 today. A small printing function of my own takes only a name and the measurements. It indents the name and uses three decimals, since a single question may take far less than 0.01 ms, and its width keeps the decimal points under those of the goal lines.

The templates are named by their index in `questionTemplateArray()`. A readable name would be nicer, but it depends on the fields of `VLQuizQuestionTemplate`, which I would have to check first, and the index is enough to find the entry in the kind's table. The medians of the two gathering parts are taken separately, so they need not add up exactly to the median of the whole.

The run as a whole gets longer, by 100 questions per template in each of the 5 runs. A check of the result should confirm that the two goal lines keep their text and that the exit code still depends on `gathered` and `asked` alone. It should also confirm that there is one line per template, and that no count exceeds 500. Times vary between machines, so none of the new ones should be pinned to a value.

@@ -7,11 +7,18 @@
 // The books have one or two of a few thousand authors, a subject for every other book and an
 // original year over a century, as a real library has. Goals: the game's candidate lists within two
 // readings of the authors and years; then 100 questions together within one more reading.
+//
+// Under each goal stand the parts its time goes to, medians over the runs without goals of their
+// own: reading the books and marking the templates; the slowest single question of the 100, and
+// each template (by its index in the kind's table) asked alone for 100 questions, with how many it
+// found in all runs together.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "game/VLQuizItem.h"
@@ -40,6 +47,31 @@
     return taken;
 }
 
+// What the questions of one template took in each run, and how many it found in all of them.
+struct TemplateCost
+{
+    std::vector<double> times;
+    int found = 0;
+};
+
+// Asks each template alone for as many questions as the mixed round has.
+void askEachTemplate(VLQuizQuestionBuilder &builder, QList<TemplateCost> &costs)
+{
+    for (qsizetype index = 0; index < costs.size(); ++index) {
+        TemplateCost &cost = costs[index];
+        cost.times.push_back(timed([&] {
+            for (int question = 0; question < questions; ++question)
+                cost.found += builder.questionFromTemplate(index).has_value();
+        }));
+    }
+}
+
+// Prints the median of one part of a step, in line with reportRatio(); a part has no goal.
+void reportPart(const char *part, const std::vector<double> &measured)
+{
+    std::printf("  %-32s %10.3f ms\n", part, median(measured));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,24 +96,47 @@
     std::vector<double> reading;
     std::vector<double> gathering;
     std::vector<double> asking;
+    std::vector<double> readingBooks;
+    std::vector<double> marking;
+    std::vector<double> slowestQuestion;
+    QList<TemplateCost> costs(templates.size());
     for (int run = 0; run < runs; ++run) {
         reading.push_back(readAuthorsAndYears(*document, oids));
         VLQuizQuestionBuilder builder {std::mt19937::result_type(run)};
         builder.setCurrentYear(2024);
         gathering.push_back(timed([&] {
-            builder.reset(VLQuizItem::read(*document, oids, templates), templates);
-            builder.validateLists();
+            QList<VLQuizItem> items;
+            readingBooks.push_back(timed([&] { items = VLQuizItem::read(*document, oids, templates); }));
+            marking.push_back(timed([&] {
+                builder.reset(std::move(items), templates);
+                builder.validateLists();
+            }));
         }));
         int asked = 0;
+        double slowest = 0.0;
         asking.push_back(timed([&] {
-            for (int question = 0; question < questions; ++question)
-                asked += builder.nextQuestion().has_value();
+            for (int question = 0; question < questions; ++question) {
+                bool found = false;
+                slowest = std::max(slowest, timed([&] { found = builder.nextQuestion().has_value(); }));
+                asked += found;
+            }
         }));
+        slowestQuestion.push_back(slowest);
         if (asked != questions)
             fail(QStringLiteral("only %1 of %2 questions were found").arg(asked).arg(questions));
+        askEachTemplate(builder, costs);
     }
     std::printf("%d books\n", books);
     const bool gathered = reportRatio("candidate lists of one game", gathering, reading, "one reading", 2.0);
+    reportPart("reading the books", readingBooks);
+    reportPart("marking the templates", marking);
     const bool asked = reportRatio("100 questions", asking, reading, "one reading", 1.0);
+    reportPart("slowest single question", slowestQuestion);
+    for (qsizetype index = 0; index < costs.size(); ++index) {
+        const TemplateCost &cost = costs.at(index);
+        const QString part =
+            QStringLiteral("template %1, %2 of %3 found").arg(index).arg(cost.found).arg(runs * questions);
+        reportPart(qPrintable(part), cost.times);
+    }
     return gathered && asked ? 0 : 1;
 }
